A message that is still being written can have its payload replaced by a shorter one and be marked complete after some of its blocks have gone out. Today it can never finish: building its closing block throws, and each later attempt fails in the same way. It should end with an empty block carrying "Last". A partly sent message whose account is not the signed-in one should also stop using up a message id on each attempt. What a block carries should be settled in one place, before its packet is built. The blocks of other messages must keep their sizes and headers.

SendBlock does three jobs at once. It works out which bytes of the payload go next, it fills the packet, and it advances the counters. The facts about one block are therefore spread over the function: the length is computed near the top, whether this is the first block is asked twice through bytesSent_ == 0, and whether it is the last one is decided after bytesSent_ has been advanced. The shortened payload goes wrong because these separate decisions do not agree with each other.

The computation of remaining already expects a payload that has been replaced by a shorter one. When payloadLength is not greater than bytesSent_, remaining is 0, and the comment says that nothing more is to be sent. If the message is also complete, the test that holds short blocks back lets it pass, so that an empty block can carry "Last". Up to this point the intention is clear and correct.

The body is then assigned from payload at position bytesSent_, and this value has not been limited to the payload's length. std::string::assign with a position beyond the end of the source string throws std::out_of_range, even when the requested count is 0. Take a growing message that has sent 1024 bytes and is then updated to a complete payload of 300 bytes. remaining is 0 and length is 0, but the position is 1024 in a string of 300 bytes, so the call throws before any counter changes. The next change of the message finds the same state and throws again.

Limiting the position alone would not be enough. After the body is filled, "Last" is set only if bytesSent_ == payloadLength, and in the example that compares 1024 with 300. The block would get "Total-Length" 300 instead, and SendBlock would report kBlockSent. Since Process repeats SendBlock until it reports something other than a sent block, empty blocks would follow one another without end. The position and the decision about "Last" have to come from the same limited value.

That is why I want one function, CutBlock, that takes the message, the bytes sent and whether the total length has been told, and returns a BlockCut. The offset is the smaller of bytesSent and the payload length, and remaining is the distance from that offset to the end. The block is the last one when the message is complete and the length equals remaining. In the example the offset is 300, the length is 0 and last is true, so an empty block with "Last" goes out and SendBlock returns kDone.

For a payload that has not shrunk, the new condition means the same as the old one. The offset then equals the old bytesSent_, and offset plus length reaches the payload length exactly when length equals remaining. A complete message of 1200 bytes still gives 512 bytes with "Total-Length" 1200, then 512 bytes with neither header, then 176 bytes with "Last". An empty complete message still gives one empty block with "Last".

A message that is not complete keeps its present behaviour too. With 700 bytes, 512 go out and the remaining 188 wait, which CutBlock expresses by returning an empty optional that SendBlock turns into kWaitingForData. If a growing payload shrinks from 1024 to 300 bytes without being complete, remaining is 0 and the message waits, as it does today. If it then grows to 1600 bytes, the next block starts at byte 1024 under both versions.

I considered starting a shortened message over through Reset, because the bytes already sent belong to the longer payload. Reset gives the message a fresh correlation id, so the recipient would probably see a second message beside the unfinished first one. The existing comment also says that a shorter payload has nothing more to send. Closing the message follows that rule, although it does not take back the bytes that have already gone out.

The second weakness is the order of the account check. At present the packet is created and its "Mesg-Id" is set before service_ is compared with the host's MyService(). For a first block this costs nothing, because the id is the correlation id. For a later block VX_GetNextMessageId draws from the client-wide counter, and the drawn id is lost when the check then returns kNothingSent.

For example, let a message have 512 bytes sent, a further full block ready and an account that is not the signed-in one, and let the counter's next value be 7. Today the attempt takes 7 and sends nothing, so the next request gets 8. With the check placed ahead of the packet, the attempt returns kNothingSent and 7 remains for the next request. I keep the check after the cut, so a message that has to grow first still reports kWaitingForData, whichever account it belongs to.

CutBlock can stay a free function in the unnamed namespace. It needs only the public payload and isComplete of the message, the public kBlockSize and the two values passed to it, so the class needs no new member. It changes no state, which means that a cut that is not sent leaves the counters as they were. Returning std::optional makes the waiting case explicit without a special length value. A length of 0 could not serve for that, because an empty block is a valid closing block.

Some orderings in SendBlock must survive. The counters have to be advanced before the request is handed over, because a refusal inside Send resets them, and setting them afterwards would undo that reset. The headers should also be set in their present sequence: the id first, then the target, then "Caption" or "Correlation-Id", and finally "Last" or "Total-Length". I do not know whether anything depends on the order of the written headers, so keeping it is the safe choice.

For the shortened message, adding a length of 0 leaves bytesSent_ at 1024, which is the number of bytes that really went out. Acknowledgements are counted outside this code, and a message leaves the queue once its bytes are acknowledged. It still has to be checked that the comparison there accepts 1024 acknowledged bytes for a payload of 300. This change settles only that the closing block is sent and that the message then counts as done.

A test should send 1024 bytes of a growing message, replace the payload with 300 bytes and mark it complete in one update. It should expect a third packet with an empty body, "Last" set to 1, the correlation id in "Correlation-Id" and no "Total-Length", and a further Process should send nothing more. A second test should change the host's service after a first block of 512 bytes, make another full block available, and check that the id counter moves only by the test's own draws. The split of 1200 bytes and the wait at 700 bytes are worth pinning down beside them.

@@ -3,7 +3,8 @@
  * far it has come. Process checks that the account is online and repeats SendBlock until that
  * reports something other than a sent block. Sending is driven by changes: new data, or the update
  * that Reset makes, comes back through MessageChanged into Process. A refused block leads through
- * Requeue to Reset, which starts the message over.
+ * Requeue to Reset, which starts the message over. CutBlock settles what the next block carries
+ * before its packet is built; SendBlock fills the packet from that and moves the count on.
  */
 #include "core/api/ApiMessages.h"
 #include "core/api/ApiServices.h"
@@ -15,12 +16,58 @@
 #include "support/logging/VxLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A service that the service lists leave out counts as offline here.
 [[nodiscard]] bool IsOffline(std::int32_t onlineStatus) {
     return onlineStatus == 0 || onlineStatus == api::kHiddenOnlineStatus;
+}
+
+// What the next block of a message carries.
+struct BlockCut {
+    // The part of the payload that makes the body.
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    // No byte of the message went out before it.
+    bool first = false;
+    // It ends the message and carries "Last".
+    bool last = false;
+    // More blocks follow and none has told the payload's length yet: it carries "Total-Length".
+    bool tellsTotal = false;
+};
+
+// The next block of a message of which bytesSent bytes went out; nothing when the message has to
+// grow first. Changes no state, so a cut that is not sent leaves no trace.
+//
+// A complete message of 1200 bytes goes out as 512 with "Total-Length" 1200, 512 with neither
+// header, and 176 with "Last". One that fits into a single block carries "Last" alone.
+[[nodiscard]] std::optional<BlockCut> CutBlock(const Q::Message& message, std::uint64_t bytesSent,
+                                               bool totalLengthSent) {
+    const std::uint64_t payloadLength = message.payload.size();
+    // A payload replaced by a shorter one has nothing more to send: its cut is empty and lies at
+    // the payload's end.
+    const std::uint64_t offset = std::min(bytesSent, payloadLength);
+    const std::uint64_t remaining = payloadLength - offset;
+    // Short blocks are held back while the message grows: of 700 bytes, 512 go out and 188 wait.
+    // Once it is complete even zero remaining bytes pass, so that an empty block can still carry
+    // "Last".
+    if (remaining < OutgoingMessageQueue::kBlockSize && !message.isComplete) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = std::min(remaining, OutgoingMessageQueue::kBlockSize);
+
+    BlockCut cut;
+    cut.offset = static_cast<std::size_t>(offset);
+    cut.length = static_cast<std::size_t>(length);
+    cut.first = bytesSent == 0;
+    cut.last = message.isComplete && length == remaining;
+    cut.tellsTotal = message.isComplete && !cut.last && !totalLengthSent;
+    return cut;
 }
 
 } // namespace
@@ -76,31 +123,24 @@
     if (lastSent_) {
         return kDone;
     }
-    const std::string& payload = message_->payload;
-    const std::uint64_t payloadLength = payload.size();
-    const bool complete = message_->isComplete;
-    // A payload replaced by a shorter one has nothing more to send.
-    const std::uint64_t remaining =
-        payloadLength > bytesSent_ ? payloadLength - bytesSent_ : std::uint64_t{0};
-    // Short blocks are held back while the message grows: of 700 bytes, 512 go out and 188 wait.
-    // Once it is complete even zero remaining bytes pass, so that an empty block can still carry
-    // "Last".
-    if (remaining < kBlockSize && !complete) {
+    const std::optional<BlockCut> cut = CutBlock(*message_, bytesSent_, totalLengthSent_);
+    if (!cut) {
         return kWaitingForData;
     }
-    const std::uint64_t length = std::min(remaining, kBlockSize);
+    // Asked before the packet is built, so that a message whose account is not the signed-in one
+    // draws no id for a block that stays here.
+    if (service_ != queue_.Host().MyService()) {
+        return kNothingSent;
+    }
 
     fwk::VexilonPacket packet("MESG");
     // The first block uses the correlation id as its own id. Later blocks get fresh ids and name
     // the first one through "Correlation-Id", which ties them together.
-    packet.SetHeaderInt64("Mesg-Id", bytesSent_ == 0
+    packet.SetHeaderInt64("Mesg-Id", cut->first
                                          ? static_cast<std::uint64_t>(message_->correlationId)
                                          : api::VX_GetNextMessageId());
     // A block is never cut again by the connection.
     packet.chunkable = false;
-    if (service_ != queue_.Host().MyService()) {
-        return kNothingSent;
-    }
 
     Q::Contactable* const target = message_->target();
     const bool toGroup = message_->targetIsGroup();
@@ -115,7 +155,7 @@
         VX_LOG(logging::kLogWarning, "No ID for %s, sending by name.", name.c_str());
         packet.SetHeader("Name", name);
     }
-    if (bytesSent_ == 0) {
+    if (cut->first) {
         if (!message_->caption.empty()) {
             packet.SetHeader("Caption", message_->caption);
         }
@@ -123,22 +163,16 @@
         packet.SetHeaderInt64("Correlation-Id",
                               static_cast<std::uint64_t>(message_->correlationId));
     }
-    packet.body.assign(payload, static_cast<std::size_t>(bytesSent_),
-                       static_cast<std::size_t>(length));
+    packet.body.assign(message_->payload, cut->offset, cut->length);
     // Counted before the hand-over: a refusal inside Send resets the count to 0, and adding the
     // length afterwards would skip the first bytes of the resend.
-    bytesSent_ += length;
-    if (complete) {
-        // A complete message of 1200 bytes goes out as 512 with "Total-Length" 1200, 512 with
-        // neither header, and 176 with "Last". One that fits into a single block carries "Last"
-        // alone.
-        if (bytesSent_ == payloadLength) {
-            packet.SetHeader("Last", "1");
-            lastSent_ = true;
-        } else if (!totalLengthSent_) {
-            packet.SetHeaderInt64("Total-Length", payloadLength);
-            totalLengthSent_ = true;
-        }
+    bytesSent_ += cut->length;
+    if (cut->last) {
+        packet.SetHeader("Last", "1");
+        lastSent_ = true;
+    } else if (cut->tellsTotal) {
+        packet.SetHeaderInt64("Total-Length", message_->payload.size());
+        totalLengthSent_ = true;
     }
 
     const counted_request request(new PendingRequest_Mesg(packet, queue_, message_));
